The builder tests can pass when the text they expect turns up in the wrong spot. The malformed-line and replaced-term tests look for the line's place and for the reason separately, so a right reason reported against another line still satisfies them. The kept-phrase test says the phrase survives in the definition and in the causes, yet a single occurrence is enough. Tie each expected reason or preferred word to the message about the line under test, and pin down the whole built line in the kept-phrase test, so that a misplaced message or a damaged field makes these tests fail.

The malformed-line test makes two independent searches over `run.output`: one for `place`, the file and line followed by a colon and a space, and one for `c.reason`. Both must succeed, but nothing requires them to succeed in the same message. The replaced-term test has the same shape with `c.preferred`. The author clearly means "this line is refused for this reason", while the code only says "this line is mentioned, and this reason is mentioned".

A hypothetical output shows the gap. Suppose a case expects "out of order" at line 2 of `pcodes.txt`, and the builder prints "malformed code" at line 2 and "out of order" at line 3. The search for the place finds the first message, the search for the reason finds the second, and the test passes although line 2 is refused for the wrong reason. With the pairing in place, the only message at line 2 is "malformed code", it does not contain "out of order", and the test fails as it should.

The kept-phrase test has a related weakness. Its comment says that the phrase passes both in the definition and in the causes, but `pcodes.find("flujo de masa de aire")` stops at the first hit. If the definition keeps the phrase and the causes field is cut off or altered, the check still holds. The words "revisar primero", which are also in that line, are not looked at by this check.

The inflected-forms test already does the pairing properly: it finds the place and then compares the text that directly follows it. That is the model to generalise. I put the lookup in `messages_at`, which takes the output, a file and a line number, and returns the rest of every output line that follows that place. `refused_with` then asks whether any of those messages contains the wanted text. The inflected-forms test uses `messages_at` too, so these three tests share one definition of what a place looks like.

A simpler option is to search for the reason starting from the position of the place. That is not enough, because the search would run on into later messages, and in the example above it would still find "out of order" at line 3. The message has to end at its line feed. Requiring the reason directly after the place, as the inflected-forms test does, would be too strict here, since `c.reason` is meant as a piece of the message and may stand in the middle of it.

Several messages may name the same source line, so `messages_at` collects all of them and `refused_with` accepts a match in any one. The malformed-line test does not demand today that its reason comes first, and I do not want to add that demand. The inflected-forms test, on the other hand, compares the first message at the place with the expected beginning, and it keeps doing so through `messages[0]`. For a form that is let through, an empty vector means what a failed search means now.

The end of the output needs some care. If the last message has no line feed, `output.find('\n', at)` returns `npos`, and subtracting `at` still leaves a count larger than what remains, so `substr` simply returns the rest. Because `place` includes the colon before the number and the colon and space after it, line 1 does not match line 10 or line 21. The loop always moves past the place it has just found, so it terminates.

Failure output matters when two checks become one, since today a reader can tell from the failing line whether the place or the reason is missing. For that reason `refused_with` returns a `testing::AssertionResult`. On failure it gives the number of messages at the place, the place itself, the wanted text and the full output. A count of 0 means the line was not refused at all, and a higher count means it was refused for another reason.

For the kept-phrase test I compare the whole object with the expected Latin-1 text. In the expected string "Qué" is written with the single byte 0xE9, because the object holds converted text, not UTF-8. If the causes lost their "flujo de masa de aire", the present search would still succeed on the definition, whereas the comparison fails and shows both strings. The separate check that no "#=" reaches the object stays, because it names that particular fault directly.

The one assumption is that the builder prints the place and the reason on the same output line. The inflected-forms test already depends on this for glossary refusals, and the other refusals probably follow the same form, but this is worth confirming against the builder. The checks on the exit status and on the absence of `codes.dat` in the malformed-line and replaced-term tests remain as they are. No separate test of the two helpers seems necessary, since the refusal cases exercise the matching path and the forms that are let through exercise the empty one.

@@ -35,6 +35,34 @@
     // Paths are wrapped in single quotes because run_datbuild passes the whole line to the shell
     // through popen.
     return run_datbuild("codes --src '" + dir.path + "' --out '" + dir.file("codes.dat") + "'");
+}
+
+// What the builder says about one source line: the rest of each output line
+// that names its place as "path:line: ", for example ".../pcodes.txt:2: ".
+std::vector<std::string> messages_at(const std::string &output, const std::string &file, int line)
+{
+    const std::string place = file + ":" + std::to_string(line) + ": ";
+    std::vector<std::string> messages;
+    for (size_t at = output.find(place); at != std::string::npos; at = output.find(place, at)) {
+        at += place.size();
+        messages.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return messages;
+}
+
+// Whether a message about that very source line holds `text`; the same text
+// in a message about another line does not count.
+testing::AssertionResult refused_with(const std::string &output, const std::string &file, int line,
+                                      const std::string &text)
+{
+    const std::vector<std::string> messages = messages_at(output, file, line);
+    for (const std::string &message : messages) {
+        if (message.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << messages.size() << " message(s) at " << file << ":" << line << ", none with: " << text
+        << "\n" << output;
 }
 
 struct MalformedCase {
@@ -94,10 +122,7 @@
         write_sources(dir, {{c.file, c.source}});
         const RunResult run = build_codes(dir);
         EXPECT_NE(run.exit_status, 0) << run.output;
-        // Messages name their place as "path:line: ", for example ".../pcodes.txt:2: ".
-        const std::string place = dir.file(c.file) + ":" + std::to_string(c.line) + ": ";
-        EXPECT_NE(run.output.find(place), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+        EXPECT_TRUE(refused_with(run.output, dir.file(c.file), c.line, c.reason));
         // A refused build writes no output file at all.
         EXPECT_FALSE(file_exists(dir.file("codes.dat")));
     }
@@ -143,9 +168,7 @@
         write_sources(dir, files);
         const RunResult run = build_codes(dir);
         EXPECT_NE(run.exit_status, 0) << run.output;
-        const std::string place = dir.file(c.file) + ":" + std::to_string(c.line) + ": ";
-        EXPECT_NE(run.output.find(place), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.preferred), std::string::npos) << run.output;
+        EXPECT_TRUE(refused_with(run.output, dir.file(c.file), c.line, c.preferred));
         EXPECT_FALSE(file_exists(dir.file("codes.dat")));
     }
 }
@@ -167,9 +190,11 @@
     ASSERT_TRUE(found);
     // Glossary lines are source-only: none of them reaches the built object.
     EXPECT_EQ(pcodes.find("#="), std::string::npos);
-    // "masa" inside its kept phrase "flujo de masa de aire" passes, both in the definition and in
-    // the causes.
-    EXPECT_NE(pcodes.find("flujo de masa de aire"), std::string::npos);
+    // The line arrives whole: "masa" passes inside its kept phrase "flujo de masa de aire", both in
+    // the definition and in the causes, and so does "revisar" inside "Qué revisar primero".
+    EXPECT_EQ(pcodes,
+              "P0101\tSensor de flujo de masa de aire (MAF)\tCausas probables: 1) poco flujo de "
+              "masa de aire. Qu\xE9 revisar primero: el conector.\n");
 }
 
 // A replaced word is refused in its inflected forms too; a kept phrase keeps
@@ -226,19 +251,17 @@
     EXPECT_NE(run.exit_status, 0);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].text);
-        const std::string place =
-            dir.file("pcodes.txt") + ":" + std::to_string(first_line + int(i)) + ": ";
-        const size_t at = run.output.find(place);
+        const std::vector<std::string> messages =
+            messages_at(run.output, dir.file("pcodes.txt"), first_line + int(i));
         if (!cases[i].refused) {
             // A form that is let through must not appear with its line's place in the output at
             // all.
-            EXPECT_EQ(at, std::string::npos) << run.output;
+            EXPECT_TRUE(messages.empty()) << run.output;
             continue;
         }
-        EXPECT_NE(at, std::string::npos) << run.output;
-        if (at != std::string::npos) {
-            EXPECT_EQ(run.output.compare(at + place.size(), std::strlen(cases[i].refused),
-                                         cases[i].refused), 0)
+        EXPECT_FALSE(messages.empty()) << run.output;
+        if (!messages.empty()) {
+            EXPECT_EQ(messages[0].compare(0, std::strlen(cases[i].refused), cases[i].refused), 0)
                 << run.output;
         }
     }
